The conversion tests leave part of what expr/convert.h promises unchecked. No test covers the text of integers and flags, the reading of flags, the 0 that TextToFloat falls back to, or the failure of CheckFinite. The existing conversions are also untested at several edges: negative values at the notation limits, the 32-bit limits in FloatToInt and in hex text, and more kinds of malformed numbers. Please cover these, and check that printed floats and integers read back consistently. Script values depend on these conversions, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file describes a contract: 15 significant digits, E notation from 1E15 up and below 0.00001, "0" for NaN and infinity, nullopt for an incomplete number, and saturation in FloatToInt. The header declares more than that. IntToText, FlagToText, TextToFlag, TextToFloat and CheckFinite are all part of the same interface, and none of them has a check here. Since script values have four storage types and these functions convert between them, a mistake in any of them changes what a script computes or prints.

The second gap is in the conversions that do have tests. The FloatToInt checks use 1e30 and -1e30 for saturation, and those values are very far from the 32-bit limits. Suppose an implementation compared with a strict greater-than against 2147483648 before casting. It would pass the 1e30 check, yet 2147483648.0 itself would reach the cast, which is undefined. The header says that this function exists to prevent exactly that, so the limits are where the checks belong.

I therefore want values on both sides of each limit. 2147483646.9 must truncate to 2147483646, which shows that saturation does not start too early. 2147483647.0 and 2147483648.0 must both give INT32_MAX, the first because it fits and the second because it saturates. On the negative side, -2147483647.9 gives -2147483647, while -2147483648.0 and -2147483649.0 both give INT32_MIN. All of these numbers have an exact or close enough representation even where long double is only as wide as double, so the expectations do not depend on the platform.

Truncation deserves one more pair. 2.9 and -2.9 show the direction, but 0.9 and -0.9 are the values where a floor or a rounding conversion gives -1 or 1 instead of 0. Negative infinity belongs next to the positive one, because the comment there says that infinity saturates like any other large value, and at present only the positive direction is asserted.

For FloatToText, the choice of notation probably depends on the magnitude after rounding, and the final case, 999999999999999.9 giving "1E15", pins that for a positive value. An implementation that compared the signed value with the limits would treat negative numbers wrongly. So I add the negated limits: -999999999999999 stays in plain digits, -1e15 becomes "-1E15", -0.00001 stays plain and -0.0000099 becomes "-9.9E-6". The header states the range in terms of |x|, which justifies these expectations. I also add negative infinity, which the header covers with its rule that a value that is not finite gives "0".

I leave out negative zero. The header does not say whether its sign is printed, and a test that guesses would fix behaviour that nobody has decided. For the same reason I do not add a leading plus sign to the float inputs: the integer reader accepting one says nothing certain about the float reader.

For integer text, the interesting hex values are the two around the sign change. "$7FFFFFFF" is INT32_MAX and "$80000000" wraps to INT32_MIN, which follows from the stated rule that eight hex digits wrap. In decimal, "-2147483649" is one below the minimum and must be refused. The malformed inputs "$G", "--1" and "1 2" each break the text in a different way: a bad hex digit, a repeated sign, and a space between digits. A reader that stops at the first bad character and keeps what it has would turn "1 2" into 1, and this case catches it.

The float table gets the same treatment. "-1.5E3" combines sign, fraction and exponent in one valid number. "$FF" and "0x10" have to be refused because the header describes a decimal float. The second of these is worth having, because the C library's strtold reads "0x10" as 16, so an implementation that moved to it without a guard would silently accept hex. "-inf" and "-1e99999" are the negative forms of texts that leave the finite range, and "-", "e5", "1.5.2" and "1 2" are incomplete or have something left over.

TextToInt and TextToFloat are thin wrappers that replace a failed read with 0. The integer one has a check with "junk", but that check cannot tell a correct wrapper from one that always returns 0. I add "2147483648", which is refused and so gives 0, and "-42", which must come through unchanged. The float wrapper gets the equivalent three: "junk" and "1e99999" give 0, and "2.5" gives 2.5.

Flags are simple but strict, since only the exact text "TRUE" is true. I check both directions of the conversion, and then a handful of near misses: other letter case, a leading or trailing space, "1" and the empty string. These matter because the number readers are lenient about some spaces, and someone could easily carry that leniency over to flags.

IntToText can be checked twice per value, once against the expected text and once by reading that text back with TextToIntOpt. INT32_MIN is the case to watch: code that negates the value before printing overflows there. For floats a round trip on the value is wrong, because FloatToText keeps only 15 digits, so one third does not survive. What should hold is that the text is stable: "0.333333333333333" read and printed again gives the same text. I use that form, and choose texts on both sides of the notation limits. I leave "0" out of this list, because a failed read would also print "0" and pass.

CheckFinite throws a run-time failure whose type is not named in the header. I only assert that something is thrown for both infinities and for NaN, so the test does not bind itself to a type from elsewhere. For finite input I expect the argument back. The header does not say so in words, but the long double return type makes this the probable meaning, and it is worth confirming against the definition.

I considered a separate test file for the untested functions, but they are declared next to the tested ones and share the same tables and style, so they fit here. I keep the present table layout and put each new test beside the one it relates to. The opening comment has to grow as well, because it serves as the summary of what these tests fix. Nothing in the existing checks needs to be loosened, and no new include is needed, since numeric_limits is already in use here and the header brings in the string types.

@@ -2,7 +2,9 @@
  * Fixes the text and number conversions used by expressions. FloatToText writes at most 15
  * significant digits, switches to E notation from 1E15 up and below 0.00001, and prints NaN and
  * infinity as "0". TextToIntOpt and TextToFloatOpt accept only a complete number and return
- * nullopt otherwise. FloatToInt truncates toward zero and saturates.
+ * nullopt otherwise, where TextToInt and TextToFloat give 0. FloatToInt truncates toward zero and
+ * saturates. Only "TRUE" reads as a true flag, printed numbers read back to the same text, and
+ * CheckFinite throws for a value that is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
       {3.14159265358979323846L, "3.14159265358979"},
       // Rounding to 15 digits carries into the next power of ten.
       {999999999999999.9L, "1E15"},
+      // The notation depends on the magnitude, not on the sign.
+      {-999999999999999.0L, "-999999999999999"},
+      {-1e15L, "-1E15"},
+      {-0.00001L, "-0.00001"},
+      {-0.0000099L, "-9.9E-6"},
   };
   // For example, 1/3 rounds at 15 digits to 0.333333333333333, and 999999999999999.9 rounds up to
   // 1E15, so the notation is chosen after rounding.
@@ -45,6 +52,26 @@
     EXPECT_EQ(FloatToText(c.v), c.text) << static_cast<double>(c.v);
   EXPECT_EQ(FloatToText(std::numeric_limits<long double>::quiet_NaN()), "0");
   EXPECT_EQ(FloatToText(std::numeric_limits<long double>::infinity()), "0");
+  EXPECT_EQ(FloatToText(-std::numeric_limits<long double>::infinity()), "0");
+}
+
+TEST(Convert, IntText) {
+  const struct {
+    int32_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-42, "-42"},
+      {1000000, "1000000"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  // Unlike float text, integer text loses nothing, so the value itself must come back.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToText(c.v), c.text);
+    EXPECT_EQ(TextToIntOpt(IntToText(c.v)), c.v) << c.text;
+  }
 }
 
 TEST(Convert, TextToInt) {
@@ -70,6 +97,12 @@
       {"x1", std::nullopt},
       {"0x10", std::nullopt},
       {"$", std::nullopt},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"$G", std::nullopt},
+      {"--1", std::nullopt},
+      {"1 2", std::nullopt},
       {"$123456789", std::nullopt},
   };
   // "$" starts hex, and eight hex digits wrap, so $ffffffff is -1 while nine digits are refused.
@@ -78,6 +111,17 @@
     EXPECT_EQ(TextToIntOpt(c.text), c.v) << c.text;
   // On failure TextToInt gives 0.
   EXPECT_EQ(TextToInt("junk"), 0);
+  EXPECT_EQ(TextToInt("2147483648"), 0);
+  EXPECT_EQ(TextToInt("-42"), -42);
+}
+
+TEST(Convert, Flag) {
+  EXPECT_EQ(FlagToText(true), "TRUE");
+  EXPECT_EQ(FlagToText(false), "FALSE");
+  EXPECT_TRUE(TextToFlag("TRUE"));
+  // Neither another letter case nor surrounding spaces are accepted.
+  for (const char* text : {"FALSE", "true", "True", " TRUE", "TRUE ", "1", ""})
+    EXPECT_FALSE(TextToFlag(text)) << text;
 }
 
 TEST(Convert, TextToFloat) {
@@ -92,7 +136,11 @@
       {".", std::nullopt},    {"1e", std::nullopt},
       {"1,5", std::nullopt},  {"nan", std::nullopt},
       {"inf", std::nullopt},  {"1e99999", std::nullopt},
-      {"TRUE", std::nullopt},
+      {"TRUE", std::nullopt}, {"-1.5E3", -1500.0L},
+      {"$FF", std::nullopt},  {"0x10", std::nullopt},
+      {"-", std::nullopt},    {"1.5.2", std::nullopt},
+      {"e5", std::nullopt},   {"-inf", std::nullopt},
+      {"1 2", std::nullopt},  {"-1e99999", std::nullopt},
   };
   // Unlike integers, floats may have spaces on both sides. An exponent too large to represent is
   // refused rather than becoming infinity.
@@ -103,6 +151,18 @@
       EXPECT_EQ(*got, *c.v) << c.text;
     }
   }
+  // On failure TextToFloat gives 0.
+  EXPECT_EQ(TextToFloat("junk"), 0.0L);
+  EXPECT_EQ(TextToFloat("1e99999"), 0.0L);
+  EXPECT_EQ(TextToFloat("2.5"), 2.5L);
+}
+
+TEST(Convert, FloatTextIsStable) {
+  // FloatToText drops digits past the 15th, so a value may change on the way through text. The
+  // text itself must not change when it is read and printed again.
+  for (const char* text : {"-1.5", "0.1", "0.333333333333333", "999999999999999", "1E15",
+                           "0.00001", "9.9E-6", "-2.5E-7"})
+    EXPECT_EQ(FloatToText(TextToFloat(text)), text);
 }
 
 TEST(Convert, FloatToIntSaturatesAndTruncates) {
@@ -113,6 +173,24 @@
   // NaN gives 0, while infinity saturates like any other large value.
   EXPECT_EQ(FloatToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(FloatToInt(std::numeric_limits<long double>::infinity()), INT32_MAX);
+  EXPECT_EQ(FloatToInt(-std::numeric_limits<long double>::infinity()), INT32_MIN);
+  EXPECT_EQ(FloatToInt(0.9L), 0);
+  EXPECT_EQ(FloatToInt(-0.9L), 0);
+  // Just inside each limit, on it, and one past it.
+  EXPECT_EQ(FloatToInt(2147483646.9L), 2147483646);
+  EXPECT_EQ(FloatToInt(2147483647.0L), INT32_MAX);
+  EXPECT_EQ(FloatToInt(2147483648.0L), INT32_MAX);
+  EXPECT_EQ(FloatToInt(-2147483647.9L), -2147483647);
+  EXPECT_EQ(FloatToInt(-2147483648.0L), INT32_MIN);
+  EXPECT_EQ(FloatToInt(-2147483649.0L), INT32_MIN);
+}
+
+TEST(Convert, CheckFinite) {
+  EXPECT_EQ(CheckFinite(0.0L), 0.0L);
+  EXPECT_EQ(CheckFinite(-1.5e20L), -1.5e20L);
+  EXPECT_ANY_THROW(CheckFinite(std::numeric_limits<long double>::infinity()));
+  EXPECT_ANY_THROW(CheckFinite(-std::numeric_limits<long double>::infinity()));
+  EXPECT_ANY_THROW(CheckFinite(std::numeric_limits<long double>::quiet_NaN()));
 }
 
 }  // namespace
